The thumbnail tests check the size of a turned picture but not its content. A picture turned by 180 degrees fits into the same 28 by 56 as an upright one, so a thumbnail that was never turned would pass, and 270 degrees is not tried at all. One comment also promises that a valid cache file is answered with the picture it holds, but the code below it prepares a cache that must be refused. Please make the tests show that the content turns at 0, 90, 180 and 270 degrees, and that an unchanged image is served from its cache file.

The size test loads a red 400 by 200 picture into a slot of 48 by 56 and compares only `sizeOf` with the expected `Point`. That settles the fitting, and it settles that a quarter turn swaps the sides. It says nothing about where the pixels end up. The picture has one colour, so no reading of its pixels could tell a turned thumbnail from an unturned one.

The 180 degree case shows the weakness best. Its expected size is `Point{28, 56}`, the same as for 0 degrees. If the loader ignored a half turn completely, the result would still be 28 high and 56 wide, and the check would pass. The list of cases also stops at 180, so the other quarter turn is not loaded there. A mix-up between 90 and 270 would not show in the size either, because both give 48 by 24.

To see the turn I need a picture whose two ends differ. A left half in red and a right half in blue is enough, because the existing pixel reading already extracts red, and blue has none. I build it from two worlds made by `myNewColoredGWorld` and copy the right half of the blue one over the red one with `copyGWorldToGWorld`. Writing pixel words by hand would also work, but then I would have to choose an alpha value myself. With the copy, both halves come from the same routine that `picture` uses.

Saving the PNG is the same work for both kinds of picture, so it moves into a helper, `saved`, that takes a name and a world. `picture` keeps its signature and its meaning, and its callers need no change. The order inside it shifts a little: the world is now made before the file is opened and its `FSSpec` is filled. Neither step depends on the other, so the PNG that comes out is the same.

`redOf` reads a fixed pixel, one row down and four bytes in. I generalise the address arithmetic into `redAt`, which takes a `Point` with the row in `v` and the column in `h`, and multiplies the row by `GetPixRowBytes`. `redOf` then asks for `Point{1, 1}`, which gives exactly the address it computes today. Rows must be addressed by their byte count and not by width times four, because a row may be padded.

To decide which half comes first I compare two pixels that lie opposite each other through the centre: one a quarter of the way in from the top left, the other the same distance from the bottom right. In an upright thumbnail of 28 by 56 these are row 7, column 14 and row 20, column 41, which lie on either side of the middle at column 28. In a thumbnail 48 high and 24 wide they are row 12, column 6 and row 35, column 17, on either side of the middle at row 24. The same two points therefore serve both shapes, and no branch on the orientation is needed.

Both points are many pixels away from the border between the halves, so the blending that scaling down causes there should not reach them. I still compare against 127 instead of demanding exactly 255 and 0, because the question is which half a pixel belongs to, not how exactly the colour survives. `redComesFirst` also expects the two pixels to fall on different sides of that threshold. Without this, a thumbnail that came out in one colour could pass for a turned one.

With this in place the expectations are simple. At 0 degrees red comes first, on the left. At 180 degrees it must come last. Take a loader that skips the half turn: under the present lines it returns 28 by 56 and passes, while under the new lines `redComesFirst` answers true for 180 and `EXPECT_FALSE` fails.

For 90 and 270 degrees I only require that the two results differ. They are half a turn apart, so red must lie at the top in one and at the bottom in the other. Whether a positive rotation runs clockwise is not stated in the contract of `loadThumbnailPicture`, which only says that the picture is turned by that many degrees. I prefer not to fix a direction on a guess. The size list gains 270 as well, with the same `Point{48, 24}` as 90, because the turned picture is again 200 wide and 400 high.

The cache is the second gap. The comment in the cache test announces that the cache file answers with what it holds, but the block under it makes `stand.png` with a deliberately different date, so that its cache does not belong to `red.png`. That is a refusal, not an answer. I correct the comment to describe what the block sets up and give the positive case a test of its own.

The positive case needs a cache file that is valid for the photo and yet visibly different from a fresh decode. Giving a second photo the same modification date is the obvious idea, but a cache is valid while the image's dates, in the plural, match the stored ones, and a creation date is not something I can set portably. Instead I load the same photo at 0 and at 180 degrees and copy the second cache file over the first. Both were made from one unchanged file, so the stored dates match without touching any date. The next load at 0 degrees must then show red last, where a fresh decode would show it first.

This relies on the dates being the only thing that makes a cache file valid, and on the cache holding the picture already turned. The header of the thumbnail code describes both. If a later version also stored the rotation in the file and checked it, this test would fail and would have to be rethought, which seems fair for a change of that contract. The file comment at the top has to mention the two-coloured picture and the new measurements too, because it describes how a test in this file is built.

@@ -1,9 +1,9 @@
 /*
  * Checks loadThumbnailPicture against real image files in a temporary folder: the size it fits a
  * picture into, the turn, the cache file it leaves behind, and the input it answers with no
- * picture. A test paints a one-colour PNG with picture(), loads it through the cache folder and
- * measures the result with sizeOf() or redOf(). Plain colours let a single pixel tell which file a
- * thumbnail was made from.
+ * picture. A test paints a PNG with picture() or halves(), loads it through the cache folder and
+ * measures the result with sizeOf(), redOf() or redComesFirst(). Plain colours let a single pixel
+ * tell which file a thumbnail was made from, and two halves tell which way round it is.
  */
 #include "review/ThumbnailPictures.h"
 
@@ -24,30 +24,55 @@
 protected:
     void SetUp() override { std::filesystem::create_directories(fCache); }
 
-    // A PNG `width` by `height` of one colour.
-    std::filesystem::path picture(const std::string& name, short width, short height, const RGBColor& colour) {
+    // The offscreen written as a PNG of that name.
+    std::filesystem::path saved(const std::string& name, GWorldPtr world) {
         const auto path = fTemp / name;
         // Opening the stream empties a file already of that name, so a second call with the same
         // name replaces the earlier picture.
         std::ofstream(path) << "";
         FSSpec spec;
         EXPECT_EQ(myMakeFSSpecFromPath(path, &spec), noErr);
+        EXPECT_EQ(writeGWorldToImageFile(world, &spec, kFileTypePNG, 72), noErr);
+        return path;
+    }
+    // A PNG `width` by `height` of one colour.
+    std::filesystem::path picture(const std::string& name, short width, short height, const RGBColor& colour) {
         // A Rect is filled top, left, bottom, right, so the height comes before the width.
         const Rect bounds{0, 0, height, width};
         vorn::tOwnedOffscreen world(myNewColoredGWorld(&bounds, colour));
-        EXPECT_EQ(writeGWorldToImageFile(world.get(), &spec, kFileTypePNG, 72), noErr);
-        return path;
+        return saved(name, world.get());
+    }
+    // A PNG `width` by `height` whose left half is red and whose right half is blue.
+    std::filesystem::path halves(const std::string& name, short width, short height) {
+        const Rect bounds{0, 0, height, width};
+        const Rect right{0, short(width / 2), height, width};
+        vorn::tOwnedOffscreen world(myNewColoredGWorld(&bounds, RGBColor{65535, 0, 0}));
+        vorn::tOwnedOffscreen blue(myNewColoredGWorld(&bounds, RGBColor{0, 0, 65535}));
+        EXPECT_TRUE(copyGWorldToGWorld(blue.get(), world.get(), &right, &right));
+        return saved(name, world.get());
     }
     static Point sizeOf(GWorldPtr world) {
         Rect bounds;
         GetPortBounds(world, &bounds);
         return Point{SInt16(bounds.height()), SInt16(bounds.width())};
     }
-    static UInt8 redOf(GWorldPtr world) {
+    // The red of the pixel at row `at.v`, column `at.h`, both counted from 0.
+    static UInt8 redAt(GWorldPtr world, Point at) {
         PixMapHandle pixels = GetGWorldPixMap(world);
-        // One row down plus four bytes is the pixel at row 1, column 1, so the picture must be at
-        // least 2 by 2. The shift drops green and blue, and the cast cuts off alpha.
-        return UInt8(loadPixelARGB(GetPixBaseAddr(pixels) + GetPixRowBytes(pixels) + 4) >> 16);
+        // The shift drops green and blue, and the cast cuts off alpha.
+        return UInt8(loadPixelARGB(GetPixBaseAddr(pixels) + at.v * GetPixRowBytes(pixels) + at.h * 4) >> 16);
+    }
+    // Reads row 1, column 1, so the picture must be at least 2 by 2.
+    static UInt8 redOf(GWorldPtr world) { return redAt(world, Point{1, 1}); }
+    // Whether the red half of a halves() picture lies on the left, or at the top after a quarter turn.
+    static bool redComesFirst(GWorldPtr world) {
+        const Point size = sizeOf(world);
+        // Two pixels opposite each other through the centre lie in different halves either way.
+        const Point first{SInt16(size.v / 4), SInt16(size.h / 4)};
+        const Point last{SInt16(size.v - 1 - first.v), SInt16(size.h - 1 - first.h)};
+        const bool red = redAt(world, first) > 127;
+        EXPECT_NE(red, redAt(world, last) > 127) << "one half is missing";
+        return red;
     }
 
     TempDir fTemp;
@@ -61,9 +86,10 @@
         float rotation;
         Point expected; // v height, h width
     };
-    // Upright, the width limits: 56/400 is 0.14, and 200 high becomes 28. Turned by 90 the picture
-    // is 200 wide and 400 high, so the height limits: 48/400 is 0.12, and the width becomes 24.
-    for (const tCase& c : {tCase{0, Point{28, 56}}, tCase{90, Point{48, 24}}, tCase{180, Point{28, 56}}}) {
+    // Upright, the width limits: 56/400 is 0.14, and 200 high becomes 28. Turned by 90 or 270 the
+    // picture is 200 wide and 400 high, so the height limits: 48/400 is 0.12, and the width becomes 24.
+    for (const tCase& c : {tCase{0, Point{28, 56}}, tCase{90, Point{48, 24}}, tCase{180, Point{28, 56}},
+                           tCase{270, Point{48, 24}}}) {
         vorn::tOwnedOffscreen read = loadThumbnailPicture(wide, c.rotation, Point{48, 56}, fCache);
         ASSERT_TRUE(read) << c.rotation;
         EXPECT_EQ(sizeOf(read.get()), c.expected) << c.rotation;
@@ -77,7 +103,7 @@
     const auto cacheFile = thumbnailCacheFile(fCache, file, 0, slot);
     ASSERT_TRUE(std::filesystem::exists(cacheFile));
 
-    // The cache file answers: its picture is what it holds, not what the photo would give.
+    // The cache file of another photo is put in the place of this one's.
     {
         const auto stand = picture("stand.png", 10, 10, RGBColor{0, 0, 65535});
         // The different date is what marks a cache made from this picture as not belonging to
@@ -112,6 +138,35 @@
     EXPECT_GT(sizeOf(edited.get()).v, sizeOf(edited.get()).h);
 }
 
+TEST_F(ThumbnailPicturesTest, TheHalvesOfThePictureFollowTheRotation) {
+    const auto file = halves("halves.png", 400, 200);
+    bool redFirst[4] = {};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        vorn::tOwnedOffscreen read = loadThumbnailPicture(file, quarter * 90.0f, Point{48, 56}, fCache);
+        ASSERT_TRUE(read) << quarter;
+        redFirst[quarter] = redComesFirst(read.get());
+    }
+    EXPECT_TRUE(redFirst[0]);
+    EXPECT_FALSE(redFirst[2]);
+    // 90 and 270 are half a turn apart, so red is at the top of one and at the bottom of the other.
+    EXPECT_NE(redFirst[1], redFirst[3]);
+}
+
+TEST_F(ThumbnailPicturesTest, AnUnchangedImageIsAnsweredWithWhatItsCacheFileHolds) {
+    const auto file = halves("halves.png", 400, 200);
+    const Point slot{48, 56};
+    ASSERT_TRUE(loadThumbnailPicture(file, 0, slot, fCache));
+    ASSERT_TRUE(loadThumbnailPicture(file, 180, slot, fCache));
+    // Both cache files carry the dates of the same photo, so the turned one is valid in the place
+    // of the upright one.
+    std::filesystem::copy_file(thumbnailCacheFile(fCache, file, 180, slot), thumbnailCacheFile(fCache, file, 0, slot),
+                               std::filesystem::copy_options::overwrite_existing);
+    vorn::tOwnedOffscreen cached = loadThumbnailPicture(file, 0, slot, fCache);
+    ASSERT_TRUE(cached);
+    // Decoding the photo again would put red first.
+    EXPECT_FALSE(redComesFirst(cached.get()));
+}
+
 TEST_F(ThumbnailPicturesTest, ADamagedOrMissingFileGivesNoPicture) {
     const auto damaged = fTemp / "damaged.jpg";
     std::ofstream(damaged) << "not a picture";
